The shipped customer service data is meant to be read from its file once and kept, so asking again costs no file read or parse. Nothing in these tests checks that today. Cover it for repeated requests, so a slow re-read cannot creep in unnoticed.

LoadShippedCustomerServiceData promises to read the shipped file, keep it for the run and return true at once when it is already loaded. ShippedCustomerServiceData hands the kept data out by const reference. That makes repeated requests cheap, whereas a second read would parse and validate both problem pools again. The test TheShippedPoolsFillTheLongestRun asserts that LoadShippedCustomerServiceData returns true, but a loader that re-reads the file on each call returns true as well. The opening comment of the tests also says only that the shipped file loads.

This is a test file, so the useful contribution to performance is to pin the cheap path down rather than to speed up any test code. Measuring the time of a second call would depend on the machine and the file cache, so I compare identity instead. The accessor must return the same object after a second load, and the storage of problems and problems2 must not have moved. The object's address alone is too weak, because a loader could assign freshly parsed data into the same object.

Suppose the first load puts the elements of problems at address A. If the second load returns at once, data() is still A and the check passes. If the second load parses into a new CustomerServiceData and moves it over the kept one, the new vector is allocated while the old one is alive, so data() becomes some other address B and the check fails. The existing assertion on the return value sees true in both situations.

Two empty vectors could both report a null data(), so the test first asserts that neither pool is empty. It also asserts the first load before it calls the accessor, because the accessor aborts on a defective file. Another test may already have loaded the data, and the comparison holds then too. One limit remains: a loader that freed the old pools before it read again might get the same memory back, and the addresses would not reveal that.

@@ -1,5 +1,5 @@
-// The customer calls' data file: the shipped one loads, and every fault is refused with the file,
-// the field and the reason, above all a pool too small for the longest run.
+// The customer calls' data file: the shipped one loads once and is kept, and every fault is refused
+// with the file, the field and the reason, above all a pool too small for the longest run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,23 @@
     }
 }
 
+// Asking again must not cost another read and parse of the file.
+TEST(CustomerServiceData, TheShippedFileIsReadOnceAndKept) {
+    // Asserted, because the accessor aborts on a defective file.
+    ASSERT_TRUE(LoadShippedCustomerServiceData());
+    const CustomerServiceData& first = ShippedCustomerServiceData();
+    ASSERT_FALSE(first.problems.empty());
+    ASSERT_FALSE(first.problems2.empty());
+    // A second read would build new pools, so the elements would move even within the same object.
+    const CustomerProblem* const problems = first.problems.data();
+    const CustomerProblem* const problems2 = first.problems2.data();
+    EXPECT_TRUE(LoadShippedCustomerServiceData());
+    const CustomerServiceData& again = ShippedCustomerServiceData();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.problems.data(), problems);
+    EXPECT_EQ(again.problems2.data(), problems2);
+}
+
 TEST(CustomerServiceData, TheShippedPoolsFillTheLongestRun) {
     // Asserted first because the accessor below aborts on a defective file, which would end the
     // whole test program instead of failing this test.
